The tests for the frameless window and the bridge calls leave some documented behaviour unchecked. Dragging is tried with a negative strip height but not with zero, which the window documents as meaning the whole window. After a cancelled chooser, the check ends before a late second answer could show. Choosing a single file should be checked to give exactly that file, and hiding the application should be checked to hide several open windows without closing them. Please cover these cases, so that a regression in what callers rely on fails here. Program behaviour stays as it is.

The rows in the drag table use a strip height of 48 or -5, and the comment above them says that a negative height makes the whole window draggable. Callers work from a different value: `setDraggableAreaHeight` has a default argument of 0, and its declaration says that 0 means the whole window. The negative row therefore covers the unusual spelling of the rule and misses the documented one. A condition that tested `height < 0` instead of `height <= 0` would satisfy the table and still leave a window with the default height immovable.

The new row uses height 0, a press at (300, 400) and an expected move of (30, 20). Under the present table, a window that treated 0 as an empty strip would go unnoticed, because -5 takes the other branch. With the new row, that same mistake leaves the window at an offset of (0, 0) where (30, 20) is expected, and the row fails. I pick y = 400 because it lies far below a 48-pixel strip, so the move can only come from the whole-window rule. The comment has to say zero or negative from then on.

The cancel check calls `dialog->reject()`, waits until `calls` is 1 and verifies that `got` is empty. `QTRY_COMPARE` returns as soon as the count matches, so a second answer delivered on a later turn of the event loop arrives after the last check. The bridge promises that the callback runs once, and a chooser that answers from two different signals is an easy way to break that promise. I add a 20 ms wait, a second comparison of `calls` with 1, and a check that no chooser is still open. If a queued second answer arrives within those 20 ms, `calls` is 1 at the old comparison and 2 at the new one, so the test now fails. The wait cannot rule out an answer that comes later still, but it catches the queued kind at little cost.

For a single file, I want the answer itself pinned down: open a chooser with files allowed, folders not allowed and `multi` false, select `b.txt`, press the accept button and compare the result. The expected list holds one element, the path of `b.txt` in the temporary folder. An implementation that answered with the folder, or with an empty list, would fail the comparison. I drive the view's selection model and the Open button rather than calling `accept()`, because that is closer to what a user does, and I wait for the button to be enabled before I click it.

The position of that test matters. The bridge remembers, for the rest of the run, the folder where each kind of chooser was last left, and the preceding test expects a file chooser to start at home. Whether `multi` is part of what distinguishes one kind from another is not something I want to depend on. Qt Test runs the slots in declaration order, so I put the new test after that one and give the reason in a comment. The new test calls `setDirectory` itself, so it does not care where the dialog starts.

`__forQtHideApplication` is declared to hide every visible top-level window, so that the tray can bring the application back. One window would not tell that apart from hiding only the active one, so the test shows a `CountingWindow` and a plain `QWidget` together. It then expects both to be invisible and `closeEvents` to be 0. That last value is what separates hiding from closing: a loop that called `close()` would also make both windows invisible, but it would raise the count to 1.

I considered checking the strip boundary at exactly y = 48 as well. The declaration speaks only of the height of the strip and does not say whether that row belongs to it, so a test would freeze an accident rather than a promise. I leave it out.

The new cases reuse `CountingWindow`, `openChooser` and `m_dir`, so they need no further include or helper. The description at the top of the file lists the bridge calls that the tests exercise, so it gains hiding the application. The existing checks remain as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests a frameless window and a set of bridge calls on Qt widgets: dragging the window by a strip
  * along its top, the three title buttons, a file and folder chooser that answers through a
- * callback, and calls for dragging out and minimising. Each test builds its own window or parent
+ * callback, and calls for dragging out, minimising and hiding. Each test builds its own window or parent
  * widget and drives it with synthetic mouse events or button clicks. The chooser tests find the
  * open dialog among the top-level widgets, work it directly and check what reached the callback.
  * One temporary folder, holding a subfolder "d" and files "a.txt" and "b.txt", is made before all
@@ -92,9 +92,10 @@
         QTest::addColumn<QPoint>("moved");
         // The expected move is the last mouse offset from the press, not the sum of the steps:
         // moves to +10,+10 then +30,+20 leave the window at +30,+20; below the strip or when
-        // maximised it stays put, and a negative height makes the whole window draggable.
+        // maximised it stays put, and a zero or negative height makes the whole window draggable.
         QTest::newRow("inside the strip") << 48 << false << QPoint(300, 20) << QPoint(30, 20);
         QTest::newRow("below the strip") << 48 << false << QPoint(300, 100) << QPoint();
+        QTest::newRow("zero height: whole window") << 0 << false << QPoint(300, 400) << QPoint(30, 20);
         QTest::newRow("negative height: whole window") << -5 << false << QPoint(300, 400) << QPoint(30, 20);
         QTest::newRow("maximised") << 48 << true << QPoint(300, 20) << QPoint();
     }
@@ -167,6 +168,23 @@
         QCOMPARE(w.closeEvents, 0);
     }
 
+    void hideApplicationHidesEveryWindow()
+    {
+        CountingWindow frame;
+        frame.setGeometry(40, 40, 400, 300);
+        frame.show();
+        QWidget panel;
+        panel.setGeometry(480, 40, 200, 200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        __forQtHideApplication();
+        QTRY_VERIFY(!frame.isVisible());
+        QTRY_VERIFY(!panel.isVisible());
+        // Hidden, not closed: the tray can bring the window back.
+        QCOMPARE(frame.closeEvents, 0);
+    }
+
     void chooserTakesFilesAndFoldersTogether()
     {
         QWidget parent;
@@ -225,6 +243,10 @@
         dialog->reject();
         QTRY_COMPARE(calls, 1);
         QVERIFY(got.isEmpty());
+        // A short wait shows no second answer follows the first.
+        QTest::qWait(20);
+        QCOMPARE(calls, 1);
+        QVERIFY(!openChooser(&parent));
     }
 
     void folderOnlyChooserOffersFoldersOnly()
@@ -289,6 +311,33 @@
         QTRY_VERIFY(!openChooser(&parent));
     }
 
+    // Kept after the test above, which expects a file chooser to start at home: this one leaves a
+    // file chooser in the temporary folder.
+    void singleFileChooserAnswersTheChosenFile()
+    {
+        QWidget parent;
+        parent.show();
+        int calls = 0;
+        QStringList got;
+        __chooseFilesOrDirectories(&parent, true, false, false, [&](QStringList paths) {
+            ++calls;
+            got = paths;
+        });
+        QFileDialog* dialog = openChooser(&parent);
+        QVERIFY(dialog);
+        dialog->setDirectory(m_dir.path());
+        const QString path = QDir(m_dir.path()).filePath("b.txt");
+        const QModelIndex index = dialog->findChild<QFileSystemModel*>()->index(path);
+        QVERIFY(index.isValid());
+        auto* view = dialog->findChild<QListView*>("listView");
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QPushButton* accept = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        QTRY_VERIFY(accept->isEnabled());
+        accept->click();
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(got, QStringList({path}));
+    }
+
     void dragOutReturnsAtOnce()
     {
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
